A thread started through `Initialize` with a null or empty name gets no name at all, so in a debugger nothing ties it to the ids that `QThreadId` and the lock owner fields report. The async transfer workers start this way. Such a thread should show up as "Thread" followed by its own id.

A name too long for the thread's name buffer also has a flaw: it can be cut in the middle of a UTF-8 character, which hands the platform malformed text. It should end at the last whole character that fits. Names that fit today must stay exactly as they are.

`Initialize` copies the caller's name into `acName`, and `Entry` passes it to `PlatformSetCurrentThreadName` when `acName[0]` is not zero. With a null or empty name, the copy loop stops at once, `acName` holds just the terminator, and `Entry` skips the naming call. The thread then keeps whatever the platform gives a new thread. On Linux that is the name of the thread that created it, so a worker can look like a copy of its creator.

This matters in practice because the async transfer pool starts its workers with `Initialize(0, nullptr)`. Several of them can run at once, and a debugger shows nothing to tell them apart. The useful label is the thread id: `VXCriticalSection::QOwnerThread` and `QThreadId` report the same kind of number, so someone who finds a lock held by an id can go straight to the thread with that id in its name.

I considered numbering unnamed threads with a process-wide counter in `Initialize`. That would give short names, but the number would relate to nothing else in the program, and it would need shared state. I could also have the pool pass names, but that fixes one caller and leaves the next null name with the same problem. The id is already obtained in `Entry`, is never 0 and is distinct among live threads, so it serves without any extra state.

The id is known only on the new thread, so the fallback belongs in `Entry` rather than in `Initialize`. I read `PlatformCurrentThreadId()` into a local, set either the caller's name or the fallback, and then store the id in `uiThreadId`. That keeps the present order, in which the name is set before the id is published and `ApplyPriority` runs after the store. The fallback text lives in a local buffer, so `acName` still holds only what the caller gave, and the new thread writes nothing more into the object.

The fallback is the word "Thread", a space and the id in decimal. A 32-bit id has at most ten digits, so seven characters, ten digits and the terminator fit in 18 bytes. I keep the word short because the platform may cut names, and the digits at the end are the part worth having. Linux allows 15 characters, and its ids normally have at most seven digits, so the name takes 14 at most there. For a worker with id 4711, the present code makes no naming call, and the new code passes "Thread 4711".

The second weakness is in the copy loop itself. It stops when `length + 1 < sizeof(acName)` fails, which is a byte count with no regard for characters. `acName` is 32 bytes, so at most 31 bytes of text are kept. A multi-byte UTF-8 character that straddles that limit leaves its first bytes behind without the rest. What a platform does with such text probably varies: one may show a stray symbol, and another may refuse the whole name, which would leave the thread as anonymous as one with no name.

Take 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the loop copies the 30 letters and 0xC3, stops with `length` at 31, and terminates there, so the name ends in half a character. In the new copy, `name[31]` is 0xA9, a continuation byte, so `length` steps back to 30, where 0xC3 is a lead byte, and the terminator goes there. The result is the 30 letters. With 29 letters before "é" the text is 31 bytes, `name[31]` is the terminator, and the name is kept whole as it is now.

The backward step looks at the first byte that was not copied, not at the last one that was. If that byte is a terminator, an ASCII byte or a lead byte, the cut already falls between characters and nothing moves. Plain ASCII names are therefore cut where they always were. Reading `name[length]` after the loop is safe, because the loop's own condition has already read that byte. Text that is not UTF-8 and consists of nothing but continuation bytes up to the limit would shrink to an empty name, and that thread then gets the id name, which is a sensible result for it.

I put the copy in a small helper next to `tReleasedSelf`, taking the buffer and its size, so that `Initialize` stays about starting the thread. A null name becomes an empty string at the top of the helper, which leaves one meaning for "no name" when `Entry` tests `acName[0]`. The signatures are unchanged, and callers need no adjustment. The only visible differences are the two intended ones.

A test on a platform that can read back thread names should start a thread with a null name and one with an empty name, read the name inside `ThreadProc`, and compare it with "Thread " plus `GetCurrentThreadId()`. A named thread should still report its own name. The long-name case is harder to observe where the platform's limit is below 31 bytes, so it has to be checked where longer names survive. There, the inputs with 29 and 30 letters before "é" pin down both sides of the boundary.

@@ -1,12 +1,48 @@
 #include "vxsystem/VXThread.h"
 
 #include "foundation/VXPlatformSync.h"
+
+#include <cstdio>
 
 namespace
 {
 // The thread object that let its own thread go: its owner may free it at any moment, so
 // the entry must not write to it after ThreadProc returns.
 thread_local VXThread const* tReleasedSelf = nullptr;
+
+// Room for "Thread ", the ten digits of the largest 32-bit id and the terminator.
+constexpr unsigned int kIdNameBytes = 7 + 10 + 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies name, which may be null, into buffer and terminates it. A name too long for the
+// buffer ends at the last whole UTF-8 character that fits.
+void CopyThreadName(char* buffer, unsigned int bufferSize, char const* name)
+{
+    if (!name)
+        name = "";
+    unsigned int length = 0;
+    for (; name[length] && length + 1 < bufferSize; ++length)
+        buffer[length] = name[length];
+    // The first byte left out tells whether the cut splits a character; if so, step back
+    // to that character's first byte.
+    while (length > 0 && IsUtf8Continuation(name[length]))
+        --length;
+    buffer[length] = 0;
+}
+
+// Names the calling thread after its id, the number that QThreadId and the owner fields
+// of the locks report.
+void NameCurrentThreadById(uint32_t threadId)
+{
+    char name[kIdNameBytes];
+    std::snprintf(name, sizeof(name), "Thread %u", static_cast<unsigned int>(threadId));
+    PlatformSetCurrentThreadName(name);
+}
 } // namespace
 
 VXThread::VXThread()
@@ -24,10 +60,8 @@
 {
     if (bStarted)
         return false;
-    unsigned int length = 0;
-    for (; name && name[length] && length + 1 < sizeof(acName); ++length)
-        acName[length] = name[length];
-    acName[length] = 0;
+    // Left empty without a name: the thread then names itself by its id, known only there.
+    CopyThreadName(acName, sizeof(acName), name);
     uiThreadId.store(0);
     uiExitCode = 0;
     bLaunched.store(false, std::memory_order_relaxed);
@@ -84,9 +118,13 @@
     auto* thread = static_cast<VXThread*>(self);
     while (!thread->bLaunched.load(std::memory_order_acquire))
         PlatformYield();
+    uint32_t const threadId = PlatformCurrentThreadId();
+    // Named before the id is published, so whoever sees the id can find the name too.
     if (thread->acName[0])
         PlatformSetCurrentThreadName(thread->acName);
-    thread->uiThreadId.store(PlatformCurrentThreadId());
+    else
+        NameCurrentThreadById(threadId);
+    thread->uiThreadId.store(threadId);
     thread->ApplyPriority();
     unsigned int exitCode = thread->ThreadProc();
     if (tReleasedSelf != thread)
